The analytics handler tests read event parameters only from the first event with a given name. When an event is sent twice, a wrong value on the second one goes unnoticed, and a read meant for a single event quietly accepts duplicates. We want the tests to check a parameter on every occurrence of an event, in sending order, and a single-event read to fail when the event was sent more than once. Please cover a level that is won and then replayed and lost, repeated currency changes, and two paid impressions in one session.

The fixture has two helpers that look inside an event. Parameters lists the parameter names and Parameter returns one value. Both walk the records that Calls returns, compare the record's name with the requested one, and return at the first match. If nothing matches, they record a failure saying that the SDK never had the event, and hand back an empty list or a JSON null.

That early return is the weakness. The comment on Parameter admits it: when an event is sent twice, the later values can't be seen. An assertion on such an event therefore speaks only for the first send, and nothing in the result says that there was a second one. A handler that sent the right amount once and a stale amount afterwards would still satisfy a check made through Parameter.

Currency changes make this concrete. Suppose a test adds 50 coins, spends 30, adds 15 and spends 10. With the present helper, asking for the value of earn_virtual_currency gives 50, and asking for the value of spend_virtual_currency gives -30. The 15 and the -10 are in the journal, but no call to Parameter can reach them. If the second earn event carried 50 again, the test would not notice.

There are two separate needs here. One is to read a parameter across all sends of an event, so that a test can state the whole sequence. The other is to make the single-value read honest: a test that asks for the value of an event assumes there is one such event, and that assumption should be checked instead of being resolved silently in favour of the first record.

Clearing the journal between actions would also isolate a second event, since journal is within reach of the tests. I don't want to rely on that alone, because it splits the sequence into separate observations. It never shows that both events sit in one session with their own values, and it leaves Parameter just as permissive as before. An index argument on Parameter would expose the later events, but a test would still have to count the events separately to know that it had covered them all.

So I put the search in one place. Sent collects the params object of each event with the given name, in the order of the records. OnlySent builds on it and returns the object when there is exactly one; otherwise it records a failure that names the SDK, the event and the number found. Parameters and Parameter go through OnlySent, and ParameterValues goes through Sent and returns the named value from each event.

With the same four currency changes, ParameterValues gives 50 and 15 for the earn event, and -30 and -10 for the spend event. Parameter on the earn event now records a failure that says the event was had 2 times instead of once, and returns null. When an event was sent once, both single-event helpers return what they return now, including the insertion order of the parameter names.

The missing-event case keeps its meaning. Parameter still fails the test without stopping it and still returns null, and Parameters still returns an empty list, although the message now reports 0 times. A parameter missing from an event that was sent still throws from at, as it does today. ParameterValues returns an empty list when no event matches, so comparing it with a non-empty expectation fails by itself and needs no extra failure.

The stricter read could break a test that already reads from a repeated event, so the existing calls matter. In the paid-impression test, the single reads should come before the second impression is invoked, which is why I add that impression at the very end. The other tests probably read each event while the journal holds it once, because they clear the journal or send it once before reading, but that is worth confirming when the suite runs.

For the level case I replay level 1 without clearing the journal in between: it is played and won after twelve seconds, then selected again, played and lost. The success values of level_end should be the strings "true" and then "false", and both level_start events should carry level 1. Reading time_spent of first_win through Parameter expects 12, and since that read now demands a single event, it also shows that the loss adds no second first_win.

For currency I add a test of four changes that alternate between earning and spending. Beyond the amounts, it pins down how the totals lag. The handler appears to set a total after its event, so the total reaches Firebase with the following event. After the last spend, total_earned should already include the 15, while total_spent should still be the figure from after the first spend. I copy that figure into spent before the later changes, because coins is a live record and reading it at the end would give the larger total.

I chose the amounts with the balance in mind. AddCurrency refuses a change that would take the balance below 0 and caps the sum at the currency's maximum. Adding 50 first and then moving by -30, 15 and -10 never goes below the starting balance and never rises above the level reached after the first 50. The test therefore depends on no more headroom than that first addition does.

For ads, the existing test has already delivered one impression with revenue 0.0125 and the placement Level_Complete. I change the same info object to Level_Lose and 0.02 and invoke the callback again. The location and value of ad_revenue_sdk should then list both pairs in order. The revenue calls in the adjust records should number two, with the second carrying Level_Lose. I check that size with ASSERT_EQ, because the next line indexes the second record.

The list of values needs a type, so I add a JsonValues alias beside Names. I avoid the shorter Values because the test library has a function of that name, and a reader could mistake one for the other. Since the alias names boost::json::value at namespace level, I include the Boost.JSON header directly instead of relying on the fixture header to bring it in. In the expectations I construct string elements explicitly with boost::json::value, as the single comparisons do, while plain numbers convert by themselves.

@@ -11,6 +11,8 @@
 #include "template/tests/QentroProjectFixture.h"
 #include "template/tests/RecordingScreenManager.h"
 
+#include <boost/json.hpp>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using JsonValues = std::vector<boost::json::value>;
 
 // The real handler, factory, analytics core and trackers over the SDK stand-ins, on the shipped
 // tables and a loaded profile.
@@ -55,32 +58,48 @@
         for (const auto& record : Calls(sdk, call)) names.emplace_back(record.at("name").as_string());
         return names;
     }
-    // The parameter names of the first event so named.
+    // The "params" of each event so named since the journal was last cleared, in the order sent.
+    std::vector<boost::json::object> Sent(std::string_view sdk, std::string_view call, std::string_view event) const {
+        std::vector<boost::json::object> sent;
+        for (const auto& record : Calls(sdk, call)) {
+            if (record.at("name").as_string() == event) sent.push_back(record.at("params").as_object());
+        }
+        return sent;
+    }
+    // The "params" of an event that must have been sent exactly once. Any other count marks the
+    // test as failed without stopping it; the empty optional only lets the caller carry on.
+    std::optional<boost::json::object> OnlySent(std::string_view sdk, std::string_view call,
+                                                std::string_view event) const {
+        const auto sent = Sent(sdk, call, event);
+        if (sent.size() == 1) return sent.front();
+        ADD_FAILURE() << sdk << " had " << event << " " << sent.size() << " times instead of once";
+        return std::nullopt;
+    }
+    // The parameter names of the only event so named.
     Names Parameters(std::string_view sdk, std::string_view call, std::string_view event) const {
-        for (const auto& record : Calls(sdk, call)) {
-            if (record.at("name").as_string() != event) continue;
-            Names names;
+        Names names;
+        if (const auto params = OnlySent(sdk, call, event)) {
             // A Boost.JSON object iterates in insertion order, so the list shows the order in
             // which the parameters were written.
-            for (const auto& [name, value] : record.at("params").as_object()) names.emplace_back(name);
-            return names;
+            for (const auto& [name, value] : *params) names.emplace_back(name);
         }
-        // Marks the test as failed without stopping it; the empty list returned next only lets the
-        // caller carry on.
-        ADD_FAILURE() << sdk << " never had " << event;
-        return {};
-    }
-    // Reads from the first event so named since the journal was last cleared. When an event is
-    // sent twice, the later values can't be seen through this.
+        return names;
+    }
+    // One parameter of the only event so named. For an event sent several times, use
+    // ParameterValues.
     boost::json::value Parameter(std::string_view sdk, std::string_view call, std::string_view event,
                                  std::string_view name) const {
-        for (const auto& record : Calls(sdk, call)) {
-            if (record.at("name").as_string() == event) return record.at("params").as_object().at(name);
-        }
-        ADD_FAILURE() << sdk << " never had " << event;
-        // Becomes a JSON null. The failure has already been recorded above, so a caller expecting
+        if (const auto params = OnlySent(sdk, call, event)) return params->at(name);
+        // Becomes a JSON null. OnlySent has already recorded the failure, so a caller expecting
         // null would not pass unnoticed.
         return nullptr;
+    }
+    // The same parameter of each event so named, in the order sent; empty when there was none.
+    JsonValues ParameterValues(std::string_view sdk, std::string_view call, std::string_view event,
+                               std::string_view name) const {
+        JsonValues values;
+        for (const auto& params : Sent(sdk, call, event)) values.push_back(params.at(name));
+        return values;
     }
     // The last value Firebase was given for a user property.
     std::optional<std::string> FirebaseProperty(std::string_view name) const {
@@ -170,6 +189,25 @@
     runtime.StepFrames(2);
     EXPECT_EQ(Events("firebase"), (Names{"level_end", "complete_level_1"}));
     EXPECT_EQ(Parameter("firebase", "LogEvent", "level_end", "success"), boost::json::value("false"));
+}
+
+TEST_F(AnalyticHandlerTests, AReplayedLevelReportsEachStartAndEachOutcome) {
+    auto levels = Get<QentroLevelDataController>();
+    levels->PlayCurrentLevel();
+    runtime.RunFor(12.0f);
+    levels->PassCurrentLevel();
+    runtime.StepFrames(2);
+    // The journal is not cleared here, so the win and the loss stand in it side by side.
+    levels->SelectLevel(1);
+    levels->PlayCurrentLevel();
+    levels->LoseCurrentLevel();
+    runtime.StepFrames(2);
+    EXPECT_EQ(ParameterValues("firebase", "LogEvent", "level_start", "level"), (JsonValues{1, 1}));
+    EXPECT_EQ(ParameterValues("firebase", "LogEvent", "level_end", "success"),
+              (JsonValues{boost::json::value("true"), boost::json::value("false")}));
+    // Parameter accepts a single event only, so this also checks that the loss sent no second
+    // first_win.
+    EXPECT_EQ(Parameter("firebase", "LogEvent", "first_win", "time_spent"), boost::json::value(12));
 }
 
 TEST_F(AnalyticHandlerTests, CurrencyChangesTrackTheirSignedAmountAndTheTotals) {
@@ -200,6 +238,24 @@
     EXPECT_EQ(ByteBrewAttribute("total_spent"), boost::json::value(coins->TotalEarned - coins->Value));
 }
 
+TEST_F(AnalyticHandlerTests, RepeatedCurrencyChangesKeepTheirOwnAmountsInOrder) {
+    const auto coins = Get<QentroInventoryDataController>()->GetCurrencyData();
+    AddCoins(50);
+    AddCoins(-30);
+    // Copied now, because the second spend raises the total further.
+    const int spent = coins->TotalEarned - coins->Value;
+    AddCoins(15);
+    AddCoins(-10);
+    EXPECT_EQ(Events("firebase"), (Names{"earn_virtual_currency", "spend_virtual_currency",
+                                         "earn_virtual_currency", "spend_virtual_currency"}));
+    EXPECT_EQ(ParameterValues("firebase", "LogEvent", "earn_virtual_currency", "value"), (JsonValues{50, 15}));
+    EXPECT_EQ(ParameterValues("firebase", "LogEvent", "spend_virtual_currency", "value"), (JsonValues{-30, -10}));
+    // The second spend carried out the total of both earnings. Its own total still waits for a
+    // later event, so the last one sent is that of the first spend.
+    EXPECT_EQ(FirebaseProperty("total_earned"), std::to_string(coins->TotalEarned));
+    EXPECT_EQ(FirebaseProperty("total_spent"), std::to_string(spent));
+}
+
 TEST_F(AnalyticHandlerTests, APaidImpressionIsThreeEventsAndTheRevenueReachesEveryTracker) {
     auto max = Get<platform::LocalMaxSdk>();
     platform::MaxAdInfo info;
@@ -228,6 +284,18 @@
     // fatal because the next line indexes the first record.
     ASSERT_EQ(Calls("adjust", "TrackAdRevenue").size(), 1u);
     EXPECT_EQ(Calls("adjust", "TrackAdRevenue")[0].at("placement"), boost::json::value("Level_Complete"));
+
+    // A second impression in the same session reports its own placement and revenue.
+    info.Placement = "Level_Lose";
+    info.Revenue = 0.02;
+    max->Interstitial().OnAdRevenuePaid.Invoke("inter-unit", info);
+    runtime.StepFrames(2);
+    EXPECT_EQ(ParameterValues("firebase", "LogEvent", "ad_revenue_sdk", "location"),
+              (JsonValues{boost::json::value("Level_Complete"), boost::json::value("Level_Lose")}));
+    EXPECT_EQ(ParameterValues("firebase", "LogEvent", "ad_revenue_sdk", "value"), (JsonValues{0.0125, 0.02}));
+    const auto paid = Calls("adjust", "TrackAdRevenue");
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[1].at("placement"), boost::json::value("Level_Lose"));
 }
 
 TEST_F(AnalyticHandlerTests, AnInterstitialDisplayCarriesThePlacementAndTheWatchedCount) {
